When a ragdoll test fails, its message often doesn't say which body part is to blame. A failed pose check prints only the largest distance. A dead puppet that doesn't fall asleep in time yields a bare false. A part that shifts during sleep is named without how far it went. A walking failure shows only the product of the two leg angles.

Failures of these checks should name the part or frame involved and give the measurements behind the verdict, so the cause can be read from the log. What passes and what fails must not change.

These checks reduce a puppet of many parts, or a walk of many frames, to one number or one boolean, and the failure message keeps only that. `WorstPoseError` loops over the `kHumanoidPartCount` parts and folds the distances with `std::max`, so by the time it returns, the index of the worst part is gone. The sleep test asserts on the result of `StepUntil`, which is just true or false. The gait test compares `l * r` with 1. In each case the useful facts exist at the moment of failure and are thrown away.

The pose error matters most. Suppose the head's body is 0.2 m ahead of its animation along z and every other part is within 0.01 m. Today the function returns 0.2, and a check against 0.03 reports 0.2 against 0.03. An arm stuck behind the body by the same distance gives the same text. I want that failure to read "0.2 m at Head, off by (0, 0, 0.2)", because the direction separates a part that sags from one that trails the character.

One way is to append a description with `<<` to each check that uses `WorstPoseError`. That repeats the same tail in many tests, and a new test could easily forget it. Instead I let the function return a small `PoseError` holding the distance, the part and the offset, with `operator<` against a float and a stream operator. GoogleTest's `EXPECT_LT` uses exactly these two on its left operand, so the existing comparisons can stay as they are and print more. This relies on callers only comparing the result with a float limit through `EXPECT_LT`; a caller doing arithmetic on it would stop compiling, so a mismatch can't slip by unnoticed.

The verdict has to stay identical. `Vector3::Distance` is the magnitude of the difference of its arguments, so taking the magnitude of body minus goal gives the same value. A strict greater-than picks the same maximum as `std::max`, and on a tie the earlier part is kept. If every distance is zero, the default result names the pelvis with distance 0, which passes any positive limit and so is not printed.

For the sleep timeout, `RagdollController` puts a dead puppet to sleep once all its parts stay slower than `restSpeed` and `restSpin` for a while, and `isAsleep` asks whether every simulated part sleeps. The helpful message is therefore a list of the parts still awake, each with its speed and spin, next to the two limits. With the default limits, a lower arm still moving at 0.5 m/s stands out against 0.3. I read the limits from the controller rather than writing the numbers into the text, so they stay right if the defaults are tuned. If every listed part is already below both limits, the reader learns that the trouble is in the timing or the sleep call and not in jitter.

The report is built only on failure, because GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails. At that point `StepUntil` has just given up, so the speeds describe the body as it is after the 8 seconds. The check after the three further seconds compares positions exactly, and a raw `Vector3` probably prints as bytes. Stating the distance moved tells a rounding-sized shift from a body that really slid.

In the gait loop a product of 144 can come from both legs at 12 degrees or both at -12, and those mean opposite things, since negative is forward. It also doesn't say when in the walk it happened. Printing the frame with the left and right angles gives, for example, "frame 30: left -12, right -12 degrees", while the condition on the product stays at 1.

No new test case is needed, since the limits and the compared values stay the same and the existing tests should keep passing. What I would check by hand is the wording: tightening one pose limit to 0 temporarily should produce a message with a part name and an offset. The string building needs the standard stream and string headers, which I include directly rather than relying on what GoogleTest brings in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -47,11 +50,39 @@
   return m.target->position() + m.target->rotation() * m.targetOffsetPosition;
 }
 
-float WorstPoseError(const HumanoidPuppet& p) {
-  float worst = 0;
+// For a failed wait for sleep: the parts still awake and how fast they move and spin.
+std::string AwakeParts(const HumanoidPuppet& p) {
+  std::ostringstream out;
+  out << "awake (rest is below " << p.controller->restSpeed << " m/s and " << p.controller->restSpin << " rad/s):";
+  for (int i = 0; i < kHumanoidPartCount; ++i) {
+    const Rigidbody* rb = p.parts[i].get();
+    if (rb->IsSleeping()) continue;
+    out << ' ' << HumanoidPartName(HumanoidPart(i)) << ' ' << rb->velocity().magnitude() << " m/s, "
+        << rb->angularVelocity().magnitude() << " rad/s;";
+  }
+  return out.str();
+}
+
+// The part farthest from its animated pose. Compares with a limit in metres as the bare distance
+// would; a failed check prints which part it is and which way it is off.
+struct PoseError {
+  float distance = 0;
+  HumanoidPart part = HumanoidPart::Pelvis;
+  Vector3 off;  // from the animated pose to the body
+  friend bool operator<(const PoseError& e, float limit) { return e.distance < limit; }
+  friend std::ostream& operator<<(std::ostream& out, const PoseError& e) {
+    return out << e.distance << " m at " << HumanoidPartName(e.part) << ", off by (" << e.off.x << ", " << e.off.y
+               << ", " << e.off.z << ")";
+  }
+};
+
+PoseError WorstPoseError(const HumanoidPuppet& p) {
+  PoseError worst;
   // The largest error counts rather than the average, so a single limb out of place fails a test.
-  for (int i = 0; i < kHumanoidPartCount; ++i)
-    worst = std::max(worst, Vector3::Distance(Pos(p, HumanoidPart(i)), Goal(p, HumanoidPart(i))));
+  for (int i = 0; i < kHumanoidPartCount; ++i) {
+    Vector3 off = Pos(p, HumanoidPart(i)) - Goal(p, HumanoidPart(i));
+    if (off.magnitude() > worst.distance) worst = {off.magnitude(), HumanoidPart(i), off};
+  }
   return worst;
 }
 
@@ -278,7 +309,7 @@
   p.controller->Kill();
   // Sleep comes when the body has settled, at no fixed moment, so the test steps until it happens
   // and gives up after 8 s.
-  ASSERT_TRUE(y.tw.StepUntil([&] { return p.controller->isAsleep(); }, 8));
+  ASSERT_TRUE(y.tw.StepUntil([&] { return p.controller->isAsleep(); }, 8)) << AwakeParts(p);
   std::vector<Vector3> lying;
   for (int i = 0; i < kHumanoidPartCount; ++i) lying.push_back(Pos(p, HumanoidPart(i)));
   EXPECT_LT(lying[static_cast<int>(HumanoidPart::Head)].y, 0.6f);  // down, not asleep standing
@@ -286,7 +317,8 @@
   // comparison below instead of a tolerance.
   y.tw.StepSeconds(3);
   for (int i = 0; i < kHumanoidPartCount; ++i)
-    EXPECT_EQ(Pos(p, HumanoidPart(i)), lying[i]) << HumanoidPartName(HumanoidPart(i));
+    EXPECT_EQ(Pos(p, HumanoidPart(i)), lying[i])
+        << HumanoidPartName(HumanoidPart(i)) << " moved " << Vector3::Distance(Pos(p, HumanoidPart(i)), lying[i]) << " m";
 
   Vector3 at = Pos(p, HumanoidPart::Spine);
   p.part(HumanoidPart::Spine)->GetComponent<CollisionBroadcaster>()->Hit(10, {0, 0, 2000}, at);
@@ -391,7 +423,8 @@
     if (i > 20) {
       // Legs on opposite sides give a negative product, while two legs both 12 degrees forward
       // would give 144; the bound of 1 leaves room for the moment they pass each other.
-      EXPECT_LT(l * r, 1.0f);  // the legs are never forward together
+      EXPECT_LT(l * r, 1.0f) << "frame " << i << ": left " << l << ", right " << r
+                             << " degrees";  // the legs are never forward together
     }
     lo = std::min(lo, l);
     hi = std::max(hi, l);
